The engine's start changes two environment variables for a short while, and the user's own values come back only because a restore call for each variable is written by hand further down. Nothing ties the two together: a return or an exception in between, or a forgotten call, would leave our values for programs started later. Each variable's name is also spelled out twice. Please make the temporary values end with the engine's start by themselves, however it ends, and keep that start apart from the profile's further setup. The values the engine reads, and those left afterwards, must stay the same.

The start of the engine borrows two variables, QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS. UsersVariable remembers what the user had, but it does nothing else on its own. The changing is done by plain qputenv calls that repeat the variable's name, and the putting back is done by sandbox.restore() and flags.restore() after the profile has been made. The class is therefore only half of the mechanism, and the other half is discipline in start().

That discipline is easy to break. If someone adds an early return between the first qputenv and the restore calls, or if making the profile throws, the process keeps our values for the rest of its life. Programs started later would inherit them, which is exactly what the class comment promises to prevent. A third variable would need its name in two places and its own restore call, and the compiler would object to none of the possible slips.

C++ already has the right tool, which is a destructor. I turn restore() into ~UsersVariable() with the same body, so a remembered variable is always put back when it goes out of scope. I also add set(), which writes through name_, so that the name appears only where the object is constructed. Copying such an object would mean a second put-back at some other moment, so I disable copy and move with Q_DISABLE_COPY_MOVE, which comes with the Qt headers in use here.

The scope now decides when the values come back, so it has to be the right one. If the two objects stayed in start(), they would live until its end, and the cache, cookie and scheme setup would run with our values still in place. Today the values are already back by then. A bare block inside start() would work, but a function says more clearly what the block is for. I therefore add startEngine() to the unnamed namespace. It borrows the variables, selects the software renderer, registers the scheme and returns the new profile. start() then begins with profile_ = startEngine() and goes on with the setup as before. A free function also needs no new declaration in the class.

The order of events stays as it is. The return expression constructs the QWebEngineProfile before the locals are destroyed, so the engine still starts with the borrowed values. The destructors then run before start() touches the profile. They run in reverse order, flags first and sandbox second, whereas today sandbox comes first. The two variables are independent, so this makes no difference.

Take a user who has QTWEBENGINE_CHROMIUM_FLAGS set to --force-dark-mode. Under the present lines the engine sees that switch followed by our own switches, and flags.restore() then writes --force-dark-mode back. Under the new lines flags.set() stores the same string, because the expression handed to it is untouched, and the destructor writes --force-dark-mode back when startEngine() returns. value() still gives what the user had, even after set(), because set() does not alter value_.

Now take root with QTWEBENGINE_DISABLE_SANDBOX unset. wasEmpty() is true, so the variable is "1" during the start, and afterwards qunsetenv removes it, both now and with the new code. If the user had set it to an empty string, wasEmpty() is true as well, but wasSet_ is also true, so it comes back as set and empty rather than unset. I keep that distinction by leaving the body of the put-back alone. I also keep it unconditional: it runs for a variable we never changed, just as restore() does today, and so it does not depend on whether set() was called.

The difference shows only on a path that does not reach the present restore calls. If the profile's constructor throws, the variables now return to the user's values while the stack unwinds, provided that the exception is caught somewhere, and profile_ is not assigned. I add no handling for that case, since the callers' view of it does not change otherwise.

A test should pin down the environment around the first view, since that is what starts the engine. It should cover a variable with a value, one that is set but empty and one that is unset, and check that each is the same after the view has been made. The engine starts once per process, so each combination probably needs a process of its own. The class comment also has to change, because it should now say that the end of the scope does the putting back.

@@ -18,24 +18,30 @@
 
 namespace {
 
-// A variable of the program's environment set for the engine while it
-// starts, and then put back as the user had it (or unset), so that the
-// programs Tavelo starts later get the user's own.
+// A variable of the program's environment that may be set for the engine
+// while it starts. The end of the object's scope puts it back as the user
+// had it (or unsets it), however the scope is left, so that the programs
+// started later get the user's own.
 class UsersVariable {
 public:
     explicit UsersVariable(const char *name)
         : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
     {
     }
-    QByteArray value() const { return value_; }
-    bool wasEmpty() const { return value_.isEmpty(); }
-    void restore() const
+    ~UsersVariable()
     {
         if (wasSet_)
             qputenv(name_, value_);
         else
             qunsetenv(name_);
     }
+    Q_DISABLE_COPY_MOVE(UsersVariable)
+
+    // The user's own value, whatever set() has put in its place.
+    QByteArray value() const { return value_; }
+    bool wasEmpty() const { return value_.isEmpty(); }
+    // Holds until the end of the object's scope.
+    void set(const QByteArray &value) { qputenv(name_, value); }
 
 private:
     const char *name_;
@@ -43,20 +49,21 @@
     bool wasSet_;
 };
 
-} // namespace
-
-void PreviewModule::start()
+// Starts the engine by making its first profile, which is returned as the
+// engine makes it: what it keeps and serves is still to be set up.
+QWebEngineProfile *startEngine()
 {
-    // The engine reads both as the first profile starts it.
-    const UsersVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
-    const UsersVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
+    // The engine reads both as the first profile starts it. They are the
+    // user's own again once this function has returned.
+    UsersVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    UsersVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
     // The engine refuses to start its sandbox as root.
     if (::geteuid() == 0 && sandbox.wasEmpty())
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        sandbox.set("1");
     // The request guard sees no peer-to-peer traffic of a page's: it may
     // use no UDP but through a proxy, and its proxy, for this computer too,
     // is one that leads nowhere. The pane loads nothing from the network.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
+    flags.set(
             (flags.value() + " --force-webrtc-ip-handling-policy=disable_non_proxied_udp"
                              " --proxy-server=127.0.0.1:9 --proxy-bypass-list=<-loopback>")
                 .trimmed());
@@ -65,9 +72,14 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     PreviewScheme::registerScheme();
     // No storage name: the profile lives in memory only.
-    profile_ = new QWebEngineProfile(QCoreApplication::instance());
-    sandbox.restore();
-    flags.restore();
+    return new QWebEngineProfile(QCoreApplication::instance());
+}
+
+} // namespace
+
+void PreviewModule::start()
+{
+    profile_ = startEngine();
     profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile_->setSpellCheckEnabled(false);
